The Save As tests hardly look at the pictures the program converts to bitmaps. For a JPEG or a GIF they check the "BM" signature and the size, so a black, mirrored or wrongly coloured file of the right size would pass. The only GIF case also needs the picture corpus. Check that a saved JPEG and a saved GIF show the picture they came from, without the corpus. Also check that saved pictures open again in the program, that saving over the previewed file works, and that a preview changed while the dialog is open is the one converted.

Save As treats two groups of pictures differently. Bitmaps, icons and metafiles are written as the bytes they were read from, and the test compares those bytes exactly. Everything else becomes a bitmap, and there the test asks only two things: the file starts with "BM", and QImageReader reports the expected size. The conversion is where pixels can go wrong, and it has the weaker check.

The sample data makes this worse. The fixture writes b.jpg as a single green rectangle, so even a pixel comparison would miss a picture that came out mirrored or upside down. Its width of 48 also hides a classic bitmap fault. In a 24-bit bitmap a row of 48 pixels takes 144 bytes, already a multiple of four, so no padding is needed. The corpus GIF is 120 pixels wide and takes 360 bytes a row, which needs no padding either.

The first step is therefore a better JPEG. I draw four quarters in red, green, blue and white, so that a turn, a mirror image or a swap of colour channels changes a large part of the picture. The size becomes 49 by 33. A 24-bit row is then 147 bytes and must be padded to 148. Half of 49, rounded down, is 24, and half of 33 is 16, so the borders of the quarters still fall on even pixels, which suits JPEG's usual halved colour resolution.

Take a conversion that writes a black bitmap of the right size. Under the present checks, b.jpg saved as b.gif passes with a black 48 by 32 file, because the signature and the size are both right. Under the new check, the black file is compared with the drawing. The red channel is 255 in the red and white quarters and 0 in the file, so about half the pixels differ by 255 and the mean is far above the allowed 16.

Swapped red and blue channels are a second example. The present green rectangle would look the same after the swap, so the sample could not show it. In the quartered picture the red and blue quarters change places, which is 792 of 1617 pixels. The red channel then differs by about 125 on average. An upside-down file differs by about 247 in the red channel, since every row but the middle one changes.

The expected picture should be the drawing itself, not the program's own decode of the JPEG. If I compared the saved file with what Picture decodes, a fault shared by decoding and saving would cancel out. Comparing the file with the bytes from saveData would be weaker still, because that is the very function that makes them. The drawing is independent of both.

A JPEG is lossy, so exact equality is out of the question. I encode at quality 100 and allow a mean difference of 16 in the worst channel. By my estimate, blurred colour along the quarter borders costs about 5, and rounding adds a little more. The helper meanDifference can return the channel that differs most instead of the average of three, and I use that mode so that one bad channel is not diluted.

For the GIF, Qt cannot write the format, so I cannot produce a sample with encode. The present case relies on a corpus file and is skipped when the corpus is absent. A GIF of two by two pixels with a palette of four colours is small enough to spell out in hexadecimal, with a comment for each part. Its pixels are the same four colours, one per quarter, so quarters at that size gives the expected picture. It has no transparency, so no background colour enters the comparison. A tolerance of 1 is enough there, because a palette loses nothing.

That GIF must not be written in SetUp. The dialog test most likely counts the files of the picture folder, and an extra file would upset such a count. The two tests that need the GIF write it themselves, in the same way as the corpus files are copied in. The corpus GIF and metafile cases stay exactly as they are, as do the signature and size checks. The drawing comparison comes on top of them for the cases that have a drawing.

The start picture keeps its checks of signature and size in that table. I do not compare its pixels, because I would first have to check whether the artwork has transparent parts and what the bitmap puts behind them. It does take part in the reopening test, which at least proves that the saved artwork is a bitmap the program can load at the right size.

The reopening test closes the loop from the user's side. Each picture is saved into the picture folder, previewed from there, and saved once more. The program identifies a picture by its content, so c.ico saved as c2.bmp must come back as an icon of 16 by 16, and b.jpg saved as b2.jpg as a bitmap of 49 by 33. Because bitmaps and icons are written as their own bytes, the second save must equal the first byte for byte. I also require that this second file is not empty, since two empty reads would compare equal. Each case uses its own file name, so that no case depends on replacing a file that is being previewed.

Replacing the previewed file deserves its own test. When b.jpg is shown and the user saves it as b.jpg, source and target are the same path. The result should be a complete bitmap of the JPEG's picture, with three files in the folder, hidden ones included, and no message. Saving again elsewhere must then give the same bytes. I word that last check through the files instead of through the preview object, so it holds whether the program keeps the picture it has or reads the file again.

The test about the moment of saving currently moves the preview from a.bmp to c.ico while the dialog is open. That proves the timing only for a picture copied byte for byte. A conversion prepared before the dialog opened would slip through. Switching to b.jpg during a second dialog and checking the resulting now.bmp against the drawing covers that path as well.

The comparison goes into one helper that reads the file, expects the signature, asserts the size and then measures the difference. The size has to be an assertion that stops the helper, because meanDifference assumes two pictures of one size and would read past the smaller one otherwise. Everything else comes from the test support already in use, so no other file has to change and the program's behaviour is untouched.

@@ -13,12 +13,52 @@
 
 using namespace plenarvo;
 using plenarvo::testing::AppFixture;
+using plenarvo::testing::encode;
+using plenarvo::testing::meanDifference;
+using plenarvo::testing::quarters;
 using plenarvo::testing::readBytes;
 using plenarvo::testing::writeBytes;
 
 namespace {
 
 const QString kCorpus = QStringLiteral(PLENARVO_CORPUS_DIR);
+
+// The quarters of the pictures that become bitmaps: a turned or mirrored copy
+// shows, and so do exchanged colour channels.
+const std::array<QColor, 4> kColours = {Qt::red, Qt::green, Qt::blue, Qt::white};
+
+// Widths whose rows of three bytes to the pixel do not end on a multiple of four,
+// so that a bitmap has to pad them.
+constexpr QSize kJpegSize(49, 33);
+constexpr QSize kGifSize(2, 2);
+
+// How far a channel may be off on average: a JPEG blurs the borders of the quarters.
+constexpr double kJpegTolerance = 16;
+
+// What b.jpg was made from.
+QImage jpegDrawing() {
+    return quarters(kJpegSize, kColours);
+}
+
+// A GIF of one pixel to the quarter, spelled out because Qt writes none.
+QByteArray gifFile() {
+    return QByteArray("GIF89a") +
+           QByteArray::fromHex("02000200910000"            // 2 x 2, a palette of four colours
+                               "ff000000ff000000ffffffff"  // red, green, blue, white
+                               "2c000000000200020000"      // one image that fills the screen
+                               "020344340500"              // its pixels: 0, 1, 2, 3
+                               "3b");
+}
+
+// Checks that the file is a bitmap that shows `drawn`, the channel that differs
+// most being off by no more than `tolerance` on average.
+void expectBitmapOf(const QString& path, const QImage& drawn, double tolerance) {
+    const QByteArray bytes = readBytes(path);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    const QImage saved = QImage::fromData(bytes);
+    ASSERT_EQ(saved.size(), drawn.size());
+    EXPECT_LE(meanDifference(saved, drawn, Qt::black, {}, true), tolerance);
+}
 
 }  // namespace
 
@@ -28,7 +68,8 @@
         pics = folder(QStringLiteral("pics"));
         out = folder(QStringLiteral("out"));
         writePicture(pics, QStringLiteral("a.bmp"), {30, 20}, Qt::blue);
-        writePicture(pics, QStringLiteral("b.jpg"), {48, 32}, Qt::green);
+        ASSERT_TRUE(writeBytes(QDir(pics).filePath(QStringLiteral("b.jpg")),
+                               encode(jpegDrawing(), "jpg", 100)));
         writePicture(pics, QStringLiteral("c.ico"), {16, 16}, Qt::red);
         start();
         openFolder(pics);
@@ -87,15 +128,19 @@
         QString written;   // the file that results
         QSize bitmapSize;  // a bitmap of this size; empty: the shown file's bytes
         bool needsCorpus = false;
+        QImage drawn = {};     // what the bitmap shows, where the test drew it
+        double tolerance = 1;  // how far it may be off
     };
     const Case cases[] = {
         {{}, "start", "start.jpg", FrmImage::startPicture().size()},  // a bare name gets ".jpg"
         {"a.bmp", "a.jpg", "a.jpg", {}},                              // over a longer file
         {"c.ico", "c.gif", "c.gif", {}},
-        {"b.jpg", "b.gif", "b.gif", {48, 32}},
+        {"b.jpg", "b.gif", "b.gif", kJpegSize, false, jpegDrawing(), kJpegTolerance},
+        {"f.gif", "f.jpg", "f.jpg", kGifSize, false, quarters(kGifSize, kColours)},
         {"d.gif", "d.gif", "d.gif", {120, 80}, true},
         {"e.wmf", "e.bmp", "e.bmp", {}, true},
     };
+    ASSERT_TRUE(writeBytes(QDir(pics).filePath(QStringLiteral("f.gif")), gifFile()));
     ASSERT_TRUE(writeBytes(QDir(out).filePath(QStringLiteral("a.jpg")), QByteArray(100000, 'x')));
     QStringList names;
     for (const Case& c : cases) {
@@ -114,10 +159,62 @@
         } else {
             EXPECT_TRUE(readBytes(written).startsWith("BM"));
             EXPECT_EQ(QImageReader(written).size(), c.bitmapSize);
+            if (!c.drawn.isNull()) {
+                expectBitmapOf(written, c.drawn, c.tolerance);
+            }
         }
     }
     names.sort();
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// The program opens what it saved, whatever the name says, and saving that again
+// changes nothing: it is a bitmap or an icon by then.
+TEST_F(SaveAs, ASavedPictureOpensAgainAndSavesAsTheSameBytes) {
+    ASSERT_TRUE(writeBytes(QDir(pics).filePath(QStringLiteral("f.gif")), gifFile()));
+    struct Case {
+        QString shown;            // the file previewed; none for the start picture
+        QString savedAs;          // its copy in the picture folder
+        pictures::Format format;  // what the copy opens as
+        QSize size;
+    };
+    const Case cases[] = {
+        {{}, "start.gif", pictures::Format::Bmp, FrmImage::startPicture().size()},
+        {"a.bmp", "a2.jpg", pictures::Format::Bmp, {30, 20}},
+        {"b.jpg", "b2.jpg", pictures::Format::Bmp, kJpegSize},
+        {"c.ico", "c2.bmp", pictures::Format::Ico, {16, 16}},
+        {"f.gif", "f2.gif", pictures::Format::Bmp, kGifSize},
+    };
+    const QString again = QDir(out).filePath(QStringLiteral("again.jpg"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.savedAs.toStdString());
+        if (!c.shown.isEmpty()) {
+            preview(c.shown);
+        }
+        const QString copy = QDir(pics).filePath(c.savedAs);
+        saveAs(copy);
+        preview(c.savedAs);
+        EXPECT_EQ(main().imgImage->picture().format(), c.format);
+        EXPECT_EQ(main().imgImage->picture().size(), c.size);
+        saveAs(again);
+        EXPECT_FALSE(readBytes(again).isEmpty());
+        EXPECT_EQ(readBytes(again), readBytes(copy));
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(SaveAs, SavingOverTheFileShownReplacesItWithTheWholeBitmap) {
+    const QString source = QDir(pics).filePath(QStringLiteral("b.jpg"));
+    preview(QStringLiteral("b.jpg"));
+    saveAs(source);
+    expectBitmapOf(source, jpegDrawing(), kJpegTolerance);
+    EXPECT_EQ(QDir(pics).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    // The picture can still be saved, and comes out the same.
+    const QString again = QDir(out).filePath(QStringLiteral("again.bmp"));
+    saveAs(again);
+    EXPECT_EQ(readBytes(again), readBytes(source));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -156,6 +253,11 @@
     saveAs(QDir(out).filePath(QStringLiteral("now.ico")));
     EXPECT_EQ(readBytes(QDir(out).filePath(QStringLiteral("now.ico"))),
               readBytes(QDir(pics).filePath(QStringLiteral("c.ico"))));
+
+    // So it is for a picture that has to be made into a bitmap.
+    dialogs.whileOpen = [this] { preview(QStringLiteral("b.jpg")); };
+    saveAs(QDir(out).filePath(QStringLiteral("now.bmp")));
+    expectBitmapOf(QDir(out).filePath(QStringLiteral("now.bmp")), jpegDrawing(), kJpegTolerance);
 }
 
 TEST(SaveDialogFilter, EntriesBecomeQtFiltersAndBareNamesGetTheDefaultExtension) {
